When the notification service answers a due reminder with an error, for instance because it is just restarting, the reminder is lost: the console gets a line and the user sees nothing. A reminder is worth little if one bad moment of the service can swallow it.

Please have a failed reminder tried again about every half minute, as long as it is less than ten minutes past its due time when the failure arrives. A reminder that has been cancelled or scheduled anew under the same identifier in the meantime must not be tried again. The console line for each failure should stay as it is.

show() takes the entry out of m_scheduled, hands its timer to deleteLater() and sends the Notify call. By the time the reply arrives, the map no longer holds the texts, the due time or the timer. If the reply is an error, the handler can only write "Error showing notification …" to the console and return. The service may be back a second later, but nothing is left to send to it.

The handler therefore needs the entry for as long as the call is outstanding. The extracted map node already carries the title, the body, the due time and the timer, so I keep the node in a std::shared_ptr that the reply handler captures. On an error the handler inserts the node into m_scheduled again and starts its timer for RetryMs. The timer's handler is still connected, so the next timeout takes the usual path through arm() to show(). I use a shared pointer because the node can only be moved, and I would rather not depend on how connect() treats a functor that cannot be copied.

Calling schedule() again from the handler looks simpler, but it does not fit. With the original time, which is already past, it would send at once and could spin against a service that refuses immediately. With a later time it would overwrite the due time, and I want the due time to limit the retries. Leaving `at` alone means I need no attempt counter: the handler compares the time since `at` with RetryWindowMs.

Take a reminder due at 09:00:00 whose first call fails immediately. Today the console line appears and the reminder is gone. With the change the same line appears, the reminder is about 0 ms overdue, which is below 600000, and the timer starts for 30000 ms, so the next call goes out at about 09:00:30. If the service has recovered by then, the user sees the reminder half a minute late. If it keeps failing, the tries end once a failure arrives ten minutes or more after 09:00:00. A reminder scheduled at 09:00 for 08:00 is 3600000 ms overdue, so a failure is final for it, as it is now.

The delicate case is a change of mind while the call is outstanding. The entry is not in the map then, so the erase in cancel() finds nothing, and a later error would bring a cancelled reminder back. A newer schedule() has a similar problem: if its own notification is already on its way when the older call fails, the old text could return and replace the new one. Both functions therefore have to reach the outstanding call. The watcher is a child of m_context, so I give it the identifier as its object name, and withdrawRetry() clears that name. The handler retries only while the name is still there. In schedule() this happens after the validity check, so a refused call leaves a possible retry alone.

While a retry is waiting, no special treatment is needed. The entry is back in m_scheduled, where cancel() erases it together with its timer and schedule() overwrites its texts and time.

The timer's lifetime needs care, because show() can run inside that timer's own timeout. deleteLater() covers this today. Afterwards the node owns the timer and the handler's capture owns the node, so it survives show(). After a success it goes when the watcher is deleted, which again happens through deleteLater(). One cost remains: an error can also mean that the reply was lost after the service had shown the notification, and a retry may then show it twice. I accept that, since a repeated reminder does less harm than a missing one.

A test should use a fake service that refuses the first Notify and accepts the second, and expect one console line and two calls with the same title and body. Further cases should cancel or reschedule before the error arrives and expect no second call with the old text, and one should fail a reminder an hour overdue and expect a single call. The retry runs on a real timer, so these tests have to wait a little over 30 seconds even with a pinned Clock.

@@ -3,7 +3,9 @@
  * schedule() fills an entry and calls arm(), which restarts the entry's timer until the clock
  * reaches the moment and then calls show(). show() removes the entry, sends the notification and,
  * once the service replies, records the service's own number for it. That number lets a later
- * notification replace the shown one and lets cancel() close it.
+ * notification replace the shown one and lets cancel() close it. When the service answers with an
+ * error instead, the entry goes back into the map for another try, unless it is long overdue or
+ * was cancelled or scheduled anew in the meantime.
  */
 #include "services/notifications/desktop_notifications.h"
 
@@ -40,6 +42,20 @@
 constexpr int AnswerTimeoutMs = 2000;
 // The longest a timer runs before the remaining time is measured again.
 constexpr qint64 RecheckMs = 60 * 1000LL;
+// The pause before a notification that the service failed to show is sent again.
+constexpr int RetryMs = 30 * 1000;
+// A notification overdue by this much or more is not sent again after a failure.
+constexpr qint64 RetryWindowMs = 10 * 60 * 1000LL;
+
+// Keeps the calls still outstanding for `id` from being tried again should they fail. Such a call
+// is a child of `calls` and carries the identifier as its object name for as long as it may be
+// repeated.
+void withdrawRetry(const QObject &calls, int id)
+{
+    const auto watchers = calls.findChildren<QDBusPendingCallWatcher *>(QString::number(id));
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        watcher->setObjectName(QString());
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -102,6 +118,8 @@
     // under `id` as it was.
     if (!at.isValid())
         throw std::invalid_argument("a notification needs a valid time");
+    // An earlier notification of this identifier must not come back over the new one.
+    withdrawRetry(m_context, id);
     Scheduled &s = m_scheduled[id];
     s.title = std::move(title);
     s.body = std::move(body);
@@ -140,9 +158,11 @@
     auto node = m_scheduled.extract(id);
     if (node.empty())
         return;
-    Scheduled &s = node.mapped();
-    // Called from this timer's own timeout: let it finish emitting before it goes.
-    s.timer.release()->deleteLater();
+    // The reply handler below shares the entry, since another try needs its texts and its timer.
+    // This may be called from that timer's own timeout: the handler keeps the timer alive until
+    // the watcher is deleted, so it can finish emitting.
+    const auto entry = std::make_shared<decltype(node)>(std::move(node));
+    const Scheduled &s = entry->mapped();
     const auto shown = m_shown.find(id);
     // To the service, 0 means a new notification; another number replaces the one shown under it.
     const uint replaces = shown == m_shown.end() ? 0u : shown->second;
@@ -152,14 +172,19 @@
     notify << AppName << replaces << m_appIcon << s.title << s.body << QStringList() << hints << int(-1);
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), &m_context);
+    watcher->setObjectName(QString::number(id)); // see withdrawRetry()
     // m_context is declared after the maps and so destroyed before them: the handler cannot run
     // once they are gone.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, id, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, id, watcher, entry] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             // Nobody awaits a reminder that falls due, so the console is the only place to tell.
             Console::line(QStringLiteral("Error showing notification %1: %2").arg(id).arg(reply.error().message()));
+            // The entry keeps its original time, so the time overdue also bounds the retries.
+            const qint64 overdue = entry->mapped().at.msecsTo(Clock::instance().now());
+            if (!watcher->objectName().isEmpty() && overdue < RetryWindowMs)
+                m_scheduled.insert(std::move(*entry)).position->second.timer->start(RetryMs);
             return;
         }
         // The service chooses this number, so it is known only from the reply.
@@ -169,6 +194,8 @@
 
 QCoro::Task<void> DesktopNotifications::cancel(int id)
 {
+    // A call still awaiting its reply has no entry to erase, but could put one back on an error.
+    withdrawRetry(m_context, id);
     // Erasing the entry destroys its timer, which stops it.
     m_scheduled.erase(id);
     if (auto it = m_shown.find(id); it != m_shown.end()) {
